On a first start by hand, the user's settings are read before the start-up question is shown. That question can stay up for a long time. If the user corrects the settings file meanwhile and then chooses to start, the tool runs with the old values. A start that is cancelled, or whose service install fails, also reports settings problems although nothing is going to run.

Settings should be read and their problems reported after the question is settled, for an instance that really runs. Exit statuses, the alert for a failed install and the handling of the lock must stay the same.

In ToolMain, LoadGestureSettings runs as soon as the single-instance lock is taken. Only after that does the code check gStartedFromService and LaunchAgentServiceExists and, where neither holds, call PromptStartupAction. The comment above the load says the settings are read once, by the instance that runs. At that point, however, it is not yet known whether this instance will run.

The first consequence is stale settings. PromptStartupAction shows a modal alert, so it returns only when the user presses a button, and that can take minutes. Opening the settings file while deciding how to start is natural behaviour. Whatever is saved in that time comes after the only read on this path. StartSettingsWatch is probably called from the delegate once the loop is up, so it would not hear of a change made before then. I still have to check that it does no read of its own when it starts.

The second consequence is noise. LoadGestureSettings writes one line per problem to standard error and may also show a desktop notice. Someone who presses Cancel therefore gets a complaint about settings that no process is going to use. The same happens when InstallLaunchAgent fails: the user sees the install alert, and a settings report has already gone out beside it.

Take a file with chord_hold_ms set to 1000 at launch, which the user changes to 1500 while the question is up, before choosing "Start Program". Under the present order the load has already taken 1000, so the run begins with 1000. With the load after the question, the only read finds 1500 and the run begins with that. Now take chord_hold_ms set to 100, which is below the minimum of 300, and a user who cancels. Today the problem is reported and ToolMain returns 0. Afterwards ToolMain still returns 0, but nothing is reported.

I considered leaving the load where it is and calling ReloadSettings after the question. That would fix the stale values, but a file with a mistake in it would be reported twice on a normal start, and a cancelled start would still be reported once. Reading a single time, at the right moment, solves both problems and makes the existing comment true.

Moving the call below the whole block would be enough for the behaviour. The block, however, mixes the question, the install and two early returns that give the lock back, all nested inside ToolMain. I prefer to put that decision into a file-local function, SettleStartupChoice, which returns the status to end with, or no value when the tool is to run. AnswerBeforeStart already uses std::optional<int> with that same meaning, so the convention is familiar. ToolMain then has one visible point after which the instance is certain to run, and the load sits directly below it. This needs the <optional> header.

Inside the function the steps keep their order. Cancel releases the lock and gives kExitOk. A failed install shows its alert first and releases the lock only afterwards, because the lock is meant to stay held while the alert is up, and it gives kExitInstallFailed. A successful install sets gInstalledServiceThisRun and goes on to run. The condition becomes its negation with an early return, and the short circuit is preserved: with gStartedFromService set, LaunchAgentServiceExists is still not called. The install message becomes a local string, which changes nothing, since AcquireSingleInstanceLock leaves its message untouched on success.

Starts that show no question hardly change. With --service, the function returns no value at once and the load follows, as before. With an installed agent, the check for that agent now comes just before the load instead of just after it. A refused lock still returns before any settings are read. Besides the fresh values, the one difference a user can see on a successful first start is that settings problems appear after the question is answered rather than before it is shown. I think that is the better moment, because by then the tool is about to use those settings.

Nothing in the question or the install should depend on the settings being loaded. PromptStartupAction builds its alert from fixed texts, and InstallLaunchAgent is declared as writing the agent file and creating the log folder. The load still comes before the delegate is created and before Run, so whatever the delegate sets up at launch finds the user's values in force. The summary at the top of the file lists the start-up steps in order, so it should mention the settings between the login agent and the run loop.

A test should change the settings source from inside the modal alert, answer with the second button, and check that GestureSettingsInForce holds the new value. Another should start with an unusable setting, cancel, and check that the status is 0, that no problem is written and that the lock is free. A third should do the same with a failing install, expecting status 1 and only the install alert. A start with --service and a bad setting should still report the problem.

@@ -1,10 +1,11 @@
 // The entry point: flags, the single-instance lock, the start-up choice and
-// the login agent, then the run loop with the one delegate.
+// the login agent, the settings, then the run loop with the one delegate.
 #include "app/startup.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/settings_reload.h"
@@ -94,6 +95,36 @@
   platform::Sys().app->TerminateAndReturn();
 }
 
+namespace {
+
+// Settles whether the instance that holds the lock goes on to run: asks the
+// start-up question where it is still open, and installs the login agent when
+// that is the answer. The status to end with, the lock given back; none when
+// the tool is to run.
+std::optional<int> SettleStartupChoice() {
+  // Started by the login agent, or with one installed: nothing to ask.
+  if (gStartedFromService || LaunchAgentServiceExists()) return std::nullopt;
+
+  const int action = PromptStartupAction();
+  if (action == kActionCancel) {
+    ReleaseSingleInstanceLock();
+    return kExitOk;
+  }
+  if (action == kActionInstall) {
+    std::string message;
+    if (!InstallLaunchAgent(&message)) {
+      // The lock stays held while the alert is up.
+      ShowAlert(message.c_str());
+      ReleaseSingleInstanceLock();
+      return kExitInstallFailed;
+    }
+    gInstalledServiceThisRun = true;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int ToolMain(int argc, char* argv[]) {
   KeepRunningWhenOutputGoes();
 
@@ -127,26 +158,14 @@
     return kExitOk;
   }
 
-  // Read once, by the instance that runs; bad settings are reported and
+  // Before the settings: the question may stay up for as long as the user
+  // likes, and its answer may be not to run.
+  if (const std::optional<int> status = SettleStartupChoice()) return *status;
+
+  // Read once, by the instance that runs, and only now, so that a change
+  // made while the question was up counts; bad settings are reported and
   // never stop it.
   LoadGestureSettings(gStartedFromService);
-
-  if (!gStartedFromService && !LaunchAgentServiceExists()) {
-    const int action = PromptStartupAction();
-    if (action == kActionCancel) {
-      ReleaseSingleInstanceLock();
-      return kExitOk;
-    }
-    if (action == kActionInstall) {
-      if (!InstallLaunchAgent(&message)) {
-        // The lock stays held while the alert is up.
-        ShowAlert(message.c_str());
-        ReleaseSingleInstanceLock();
-        return kExitInstallFailed;
-      }
-      gInstalledServiceThisRun = true;
-    }
-  }
 
   gRunExitStatus = kExitOk;
   gAppDelegate = std::make_unique<ZRNAppDelegate>();
